When the server refuses a value, the user often cannot tell what to correct. The field is left out when the server writes "Column 'nome' cannot be null" or gives a backquoted, qualified column name. Other refusals (codes 1153, 1263, 1300, 1364, 1367, 1411, 3819 and 4025) show just a generic sentence with a number.

The Portuguese message should name the field in those wordings and in "Field 'nome' doesn't have a default value". Those codes should get sentences of their own, and a violated CHECK rule should be named when the server quotes it. Messages that already name the field must stay as they are.

mensagemErroServidor turns a server code into one Portuguese sentence and takes a column name from the server's text through a single pattern, `column '([^']+)'`. That name feeds doCampo and noCampo, and the sentence for 1048 also uses it directly. If the pattern finds nothing, coluna is empty and the sentence simply leaves the field out. Nothing fails, so the gap is easy to overlook.

The clearest case is 1048. The server's usual text for it is "Column 'nome' cannot be null", with a capital C. QRegularExpression is case-sensitive by default, so the present pattern does not match. The user reads "O campo é obrigatório.", although the code in that case is plainly written to put the name in. With the new lines the same input gives "O campo "nome" é obrigatório.".

The second gap is the quoting style. For a wrong value, some servers write "Incorrect integer value: 'abc' for column `loja`.`produto`.`preco` at row 1". The present pattern expects an apostrophe right after "column ", so it misses this text, and code 1366 gives "Valor inválido.". The column is the last part of that qualified name, and the database and table would mean little to a cashier. So I skip the leading parts and capture just preco, which gives "Valor inválido no campo "preco".".

I could make the existing pattern case-insensitive and widen it until it accepts every form. I prefer a short ordered list of patterns, because each one then corresponds to one wording that can be written beside it in a comment. The order also protects today's results: the present pattern goes first, so any text it matches now yields the same name as before. A small loop, firstQuoted, tries the patterns through the existing quoted helper and stops at the first non-empty capture.

Order matters among the new patterns too. A refused value is quoted inside the server's text, and a user could have typed something that resembles one of these wordings. The two wordings that begin with the name, "Column 'nome' cannot be null" and "Field 'nome' doesn't have a default value", therefore come last and must match the rest of their phrase. This does not make parsing free text watertight, but it keeps a plain "for column" ahead of a chance match in the value.

The other half of the need is the codes that have no sentence. A statement that omits a mandatory column fails with 1364, and today that ends in "O servidor de banco de dados recusou a operação (código 1364).". For the user this is the same situation as 1048: a required field is empty. I put 1364 in that case, together with 1263, which reports NULL supplied to a NOT NULL column. With the text "Field 'nome' doesn't have a default value", 1364 then gives "O campo "nome" é obrigatório.".

Codes 1300, 1367 and 1411 report text that is invalid in its character set, a literal that cannot be read, and a value that a function cannot convert. All of them mean an invalid value, so they belong with 1265, 1366 and 1292. Their usual texts quote the value and not a column, so the result is normally the short "Valor inválido.". I do not try to guess a field there, since naming the wrong one is worse than naming none.

Code 1153 means that the statement is larger than the server accepts in one packet. Its sentence belongs next to the one for 1406, but it cannot share it: 1406 speaks of one text that must be shortened, while a packet may be large because of an image or several long fields together. The new sentence speaks of the content as a whole and asks the user to reduce it. I leave out the client-side code 2020, because it can also concern a reply coming from the server, and then that advice would be wrong.

Violated CHECK constraints arrive as 3819, "Check constraint 'chk_preco' is violated.", or as 4025, "CONSTRAINT `chk_preco` failed for `loja`.`produto`". The text carries the name of a rule, and presenting that name as a field would mislead. So the rule gets its own pair of patterns and its own sentence: "Um dos valores informados não atende à regra "chk_preco" do banco de dados; confira os campos.". If no name can be read, the sentence says "a uma regra" and still reads correctly. The name is technical, but it gives whoever supports the system something to look up.

The function keeps its signature and still returns one sentence. Error::fromServer probably passes these sentences on to most screens, and the backup code also calls mensagemErroServidor directly with a line of text. That text may have a prefix before the server's own words, so I do not anchor any pattern to the start of the string. The classification into retryable or lost connection depends on the stored code, and none of this work touches it.

The patterns assume the server's English texts, as the present one does. With a server set to another language the lookup finds nothing, and the known codes still produce their sentences without a name. The pattern lists are static, so they are built once, although each expression is still compiled when it is tried. That is acceptable on an error path, where at most four short patterns are tried for a column and two for a rule.

A test should pin the capitalised 1048 text, the qualified backquoted name under 1366, and the "Field" wording under 1364, each with its complete sentence. It should also check that "Data too long for column 'nome' at row 1" under 1406 still gives "O texto do campo "nome" é maior do que o banco de dados aceita; encurte-o.". For the CHECK rules it should cover both server wordings and an empty text. One more useful case is 1366 with a value containing "Field 'x' doesn't have a default value" ahead of a real backquoted column, which must name the real column.

@@ -1,9 +1,10 @@
 /*
  * Builds the Error a user reads from server error codes, and sorts those codes into kinds.
  * fromServer and outcomeUnknown build an Error and then set the fields the plain constructor
- * leaves at their defaults. mensagemErroServidor maps a numeric code to one Portuguese sentence
- * and names the column when the server's text quotes one. isRetryable and isConnectionLost look
- * only at the stored code.
+ * leaves at their defaults. mensagemErroServidor maps a numeric code to one Portuguese sentence.
+ * For a refused value it names the column, or the CHECK rule, when the server's text quotes one
+ * in a wording that columnIn or checkRuleIn knows. isRetryable and isConnectionLost look only at
+ * the stored code.
  */
 #include "error.h"
 
@@ -59,11 +60,54 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Tries the patterns in order and returns what the first matching one captured, or an empty
+// string when none matches.
+static QString firstQuoted(const QString& serverText, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        const QString found = quoted(serverText, pattern);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The column the server blames for a refused value. The wordings, in the order of the patterns:
+//   Data too long for column 'nome' at row 1
+//   Incorrect integer value: 'abc' for column `loja`.`produto`.`preco` at row 1
+//   Column 'nome' cannot be null
+//   Field 'nome' doesn't have a default value
+// The last two ask for their whole phrase and come last, because the text may also quote what
+// the user typed.
+static QString columnIn(const QString& serverText)
+{
+    static const QStringList patterns{
+        QStringLiteral("column '([^']+)'"),
+        // In a qualified name only the last part is the column.
+        QStringLiteral("column (?:`[^`]+`\\.)*`([^`]+)`"),
+        QStringLiteral("Column '([^']+)' cannot be null"),
+        QStringLiteral("Field '([^']+)' doesn't have a default value"),
+    };
+    return firstQuoted(serverText, patterns);
+}
+
+// The name of the violated CHECK rule, in either of these wordings:
+//   Check constraint 'chk_preco' is violated.
+//   CONSTRAINT `chk_preco` failed for `loja`.`produto`
+static QString checkRuleIn(const QString& serverText)
+{
+    static const QStringList patterns{
+        QStringLiteral("Check constraint '([^']+)'"),
+        QStringLiteral("CONSTRAINT `([^`]+)` failed"),
+    };
+    return firstQuoted(serverText, patterns);
+}
+
 QString mensagemErroServidor(const QString& code, const QString& serverText)
 {
-    // For server text containing column 'nome', this yields nome, and both phrasings below then
-    // name the field.
-    const QString coluna = quoted(serverText, QStringLiteral("column '([^']+)'"));
+    // For server text that blames nome in a wording columnIn knows, this yields nome, and both
+    // phrasings below then name the field.
+    const QString coluna = columnIn(serverText);
     const QString doCampo = coluna.isEmpty() ? QString() : QStringLiteral(" do campo \"%1\"").arg(coluna);
     const QString noCampo = coluna.isEmpty() ? QString() : QStringLiteral(" no campo \"%1\"").arg(coluna);
     // An empty or non-numeric code converts to 0 and falls through to the default sentence.
@@ -71,18 +115,36 @@
     switch (n) {
     case 1406:
         return QStringLiteral("O texto%1 é maior do que o banco de dados aceita; encurte-o.").arg(doCampo);
+    case 1153:
+        // The whole statement is too large, not one column, so no field is named.
+        return QStringLiteral("O conteúdo enviado é maior do que o banco de dados aceita de uma vez; reduza-o.");
     case 1264:
     case 1690:
         return QStringLiteral("O valor%1 passa do limite que o banco de dados aceita.").arg(doCampo);
     case 1265:
     case 1366:
     case 1292:
+    // 1300: text invalid in its character set; 1367: unreadable literal; 1411: value a function
+    // cannot convert.
+    case 1300:
+    case 1367:
+    case 1411:
         return QStringLiteral("Valor inválido%1.").arg(noCampo);
     case 1048:
+    // 1263: NULL supplied to a NOT NULL column; 1364: column omitted and without a default.
+    case 1263:
+    case 1364:
         return QStringLiteral("O campo%1 é obrigatório.").arg(coluna.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(coluna));
     case 1062:
     case 1586:
         return QStringLiteral("Já existe um registro com esse código ou valor; nada foi gravado.");
+    case 3819:
+    case 4025: {
+        // The text names the rule, not a column, so it is never shown as a field.
+        const QString regra = checkRuleIn(serverText);
+        const QString qual = regra.isEmpty() ? QStringLiteral("a uma regra") : QStringLiteral("à regra \"%1\"").arg(regra);
+        return QStringLiteral("Um dos valores informados não atende %1 do banco de dados; confira os campos.").arg(qual);
+    }
     case 1451:
         return QStringLiteral("O registro está em uso em outros cadastros ou movimentos e não pode ser excluído nem alterado.");
     case 1452:
